The export tests only stop video and GIF exports in folders that hold no earlier file. People usually export again over last week's song.mp4, and cancelling must not cost them that file. Nothing here would notice if VideoEncoder or GifWriter deleted or truncated it as soon as the new export began.

Please cover re-exporting over an existing MP4, WebM and GIF. The older file keeps its bytes while the export runs and after a cancel. A finished export replaces it with a real file of that format, and the folder then holds that file alone. The current checks must stay.

The guarantee that matters most to a user is about a file that already exists. AtomicOutput has a check for it: the test writes "old" to out.mp4, fills the temporary, and confirms that the target still reads "old" until commit. The classes that a user's export really goes through, VideoEncoder and GifWriter, have no matching check in the cancel test. It creates cut.mp4 and cut.webm in a new QTemporaryDir, so no earlier file is at risk.

That leaves a real blind spot. Suppose VideoEncoder::create removed whatever stood at its path before opening its temporary. In the present cancel test the folder starts empty, the listing has one entry while the encoder works, and it is empty after the reset. Every expectation holds, although the same encoder would have destroyed a user's earlier video. The listing alone cannot reveal this, because there was nothing to lose.

With an older file in place, the same faulty encoder is caught. The new test writes the bytes "older export" to song.mp4, starts an encoder on that path, feeds it and drops it. The target must then still read "older export". If the encoder had removed the file, contentsOf would return a null QByteArray, which does not equal those twelve bytes, and the check would fail. Truncating the file would fail it in the same way.

The header of VideoEncoder says that the file appears only when finish() succeeds, and the one for GifWriter says the same. AtomicOutput promises to replace an older file of the same name on commit. I infer that both writers go through AtomicOutput, since their cancel behaviour and their folder errors match it. The new expectations follow from those documented promises, so they need no change in the program.

I considered simply placing an older file in the existing cancel test. That would force its count of one entry up to two, and its empty listing after the reset would no longer be empty. Those are good checks of a different case, namely a first export that leaves nothing at all. I prefer to keep them exactly as they are and to give the older file a test of its own.

A second test needs the same picture, palette and sound, and copying that setup would be clumsy. A fixture named ExportFailures fits well, because each of these tests already begins by declaring a QTemporaryDir and an error string. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing ExportFailures tests have to become TEST_F together. Their names stay the same, so any filter that selects them by name still works.

The loop that adds ten frames and ten chunks of sound moves into the fixture as feed. It returns false at the first call that the encoder refuses, and the caller asserts on the result. An assertion inside a helper would only leave the helper, so a bool is the safer shape here. The caller can also print the error string, which the present loop does not do.

One value changes on the way. The present sound vector has 4800 floats, which is 2400 stereo samples, or 50 ms at 48000 Hz, while one frame at 30 frames per second lasts about 33 ms. Ten rounds therefore give half a second of sound against a third of a second of picture. That is harmless in a cancelled export, but the header of VideoEncoder asks for as many frames as the sound lasts. Now that the same material also goes into finished files, I use 3200 floats, which is 1600 stereo samples and exactly one frame.

The file access also deserves two small helpers. The AtomicOutput test opens, writes and closes a QFile by hand twice and reads one back by hand twice, and the new test would add many more such blocks. writeFile reports failure if the open, the write or the flush fails, so it is at least as strict as the present open assertions. contentsOf returns a null array when the file cannot be opened. Comparing that with "old" or "new" still fails, so the AtomicOutput test loses nothing when it uses these helpers.

Survival after a cancel is only half of the promise. A writer that never touched the target at all would pass that part, so the test must also finish an export over the same older file. After finish and the reset, the target has to carry the signature of its format. For an MP4 that is "ftyp" after the four size bytes, and for a WebM it is the EBML magic number 1A 45 DF A3 at offset 0. A GIF with frame delays has to start with "GIF89a".

I compare signatures and not whole files or sizes, because encoder output may differ between FFmpeg versions. A signature is fixed by the format itself, and it cannot be confused with the older bytes. At offset 4 the text "older export" has "r ex", and at offset 0 it has "olde", so neither video check can pass on a file that was never replaced.

The order inside the test matters. The cancelled export runs first and the finished one second, on the same path and over the same older bytes. The target is also read just before finish, while the second export is still working, which covers the period when a cancel could still arrive. The final listing must contain the target alone, so a temporary left by either run shows up there.

Each video format removes its target at the end of its round. Without that, song.mp4 would still be in the folder when the WebM listing is compared with a single name, and song.webm would disturb the GIF listing. The removal is itself asserted, so a failure there is reported where it happens and not as a puzzling extra entry later. The GIF part goes last and leaves its file to QTemporaryDir.

The comment at the top says that each test judges its result by the folder's listing. That stops being a full description once the bytes of the target count as well, so it has to mention both, together with the rule about the older file. I also include the headers for std::array and std::uint8_t directly, because the fixture names both types as members. What the tests now pin down is that an older export changes only when its replacement has finished.

@@ -3,7 +3,9 @@
  * beside the target and replaces the target only on commit, dropping the temporary when it is
  * destroyed uncommitted. VideoEncoder and GifWriter refuse a folder that is missing or unwritable,
  * naming the folder in the error, and remove their partial output when destroyed before finishing.
- * Each test works in its own QTemporaryDir and judges the result by that folder's listing.
+ * An older file of the target's name keeps its bytes until the new export has finished.
+ * Each test works in its own QTemporaryDir and judges the result by that folder's listing and,
+ * where an older file is at stake, by the bytes of the target.
  */
 #include "export/atomic_output.h"
 #include "export/gif_writer.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace lumarel {
@@ -24,6 +28,19 @@
 {
     // Hidden and system entries are listed too, so a leftover dot-prefixed temporary is counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or a null array when it cannot be opened, which equals no text a test expects.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A folder that exists but cannot be written, or empty when this machine has none to offer.
@@ -46,10 +63,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.mp4"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old"));
 
     QString error;
     auto output = AtomicOutput::create(path, &error);
@@ -61,22 +75,14 @@
     // The length check holds the random part between the target name and ".part" to exactly six
     // characters.
     EXPECT_EQ(temporary.fileName().size(), QStringLiteral(".out.mp4.XXXXXX.part").size());
-    QFile part(output->temporaryPath());
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("new");
-    part.close();
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), QByteArray("old")) << "untouched until commit";
-    before.close();
+    ASSERT_TRUE(writeFile(output->temporaryPath(), "new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("old")) << "untouched until commit";
 
     ASSERT_TRUE(output->commit(&error)) << error.toStdString();
     // After a commit, destroying the output removes nothing: the listing below holds the target
     // alone.
     output.reset();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.mp4")});
 
     // Not committed: nothing stays behind.
@@ -89,10 +95,33 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.mp4")});
 }
 
-TEST(ExportFailures, FoldersThatCannotTakeTheFileAreNamed)
-{
+// A folder for each test, with the picture and sound that its exports are fed.
+class ExportFailures : public testing::Test {
+protected:
+    ExportFailures() { palette.fill(qRgb(10, 200, 30)); }
+
+    // Ten frames, each with its sound; false with error set as soon as the encoder refuses one.
+    bool feed(VideoEncoder& encoder)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (!encoder.addFrame(indices.data(), size.width(), palette, &error) || !encoder.addAudio(sound, &error))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     QString error;
+    const QSize size{64, 48};
+    // Every pixel uses index 3, and every palette entry holds the same colour.
+    const std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(std::size_t(64 * 48), 3);
+    std::array<QRgb, 256> palette{};
+    // 1600 stereo samples: as long as one frame at 30 frames per second and 48000 Hz.
+    const std::vector<float> sound = std::vector<float>(3200, 0.1f);
+};
+
+TEST_F(ExportFailures, FoldersThatCannotTakeTheFileAreNamed)
+{
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_FALSE(VideoEncoder::create(missing + QStringLiteral("/a.mp4"), {QSize(64, 64)}, &error));
     EXPECT_TRUE(error.contains(missing) && error.contains(QStringLiteral("does not exist"))) << error.toStdString();
@@ -119,23 +148,12 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(ExportFailures, StoppingHalfWayLeavesNothing)
-{
-    QTemporaryDir dir;
-    QString error;
-    const QSize size(64, 48);
-    // Every pixel uses index 3, and every palette entry holds the same colour.
-    std::vector<std::uint8_t> indices(std::size_t(size.width() * size.height()), 3);
-    std::array<QRgb, 256> palette{};
-    palette.fill(qRgb(10, 200, 30));
-    const std::vector<float> sound(4800, 0.1f);
+TEST_F(ExportFailures, StoppingHalfWayLeavesNothing)
+{
     for (const char* name : {"cut.mp4", "cut.webm"}) {
         auto encoder = VideoEncoder::create(dir.filePath(QLatin1String(name)), {size, 30, 48000}, &error);
         ASSERT_TRUE(encoder) << error.toStdString();
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(encoder->addFrame(indices.data(), size.width(), palette, &error));
-            ASSERT_TRUE(encoder->addAudio(sound, &error));
-        }
+        ASSERT_TRUE(feed(*encoder)) << error.toStdString();
         EXPECT_EQ(filesIn(dir.path()).size(), 1) << "only the hidden temporary while it works";
         encoder.reset();  // cancelled
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
@@ -155,5 +173,54 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST_F(ExportFailures, OnlyAFinishedExportReplacesTheOlderFile)
+{
+    const QByteArray older("older export");
+    struct Format {
+        QString name;
+        qsizetype offset;  // of the signature, in bytes
+        QByteArray signature;
+    };
+    // An MP4 has "ftyp" after four size bytes; a WebM opens with the EBML magic number.
+    for (const Format& format : {Format{QStringLiteral("song.mp4"), 4, "ftyp"},
+                                 Format{QStringLiteral("song.webm"), 0, "\x1A\x45\xDF\xA3"}}) {
+        const QString path = dir.filePath(format.name);
+        ASSERT_TRUE(writeFile(path, older));
+        auto cancelled = VideoEncoder::create(path, {size, 30, 48000}, &error);
+        ASSERT_TRUE(cancelled) << error.toStdString();
+        ASSERT_TRUE(feed(*cancelled)) << error.toStdString();
+        cancelled.reset();
+        EXPECT_EQ(contentsOf(path), older) << "kept after a cancel";
+
+        auto finished = VideoEncoder::create(path, {size, 30, 48000}, &error);
+        ASSERT_TRUE(finished) << error.toStdString();
+        ASSERT_TRUE(feed(*finished)) << error.toStdString();
+        EXPECT_EQ(contentsOf(path), older) << "untouched while it works";
+        ASSERT_TRUE(finished->finish(&error)) << error.toStdString();
+        finished.reset();
+        EXPECT_EQ(contentsOf(path).mid(format.offset, format.signature.size()), format.signature);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{format.name});
+        ASSERT_TRUE(QFile::remove(path));  // the next listing starts from an empty folder
+    }
+
+    const QString path = dir.filePath(QStringLiteral("song.gif"));
+    const QRect picture(QPoint(0, 0), size);
+    ASSERT_TRUE(writeFile(path, older));
+    auto cancelled = GifWriter::create(path, size, picture, &error);
+    ASSERT_TRUE(cancelled) << error.toStdString();
+    ASSERT_TRUE(cancelled->addFrame(indices.data(), size.width(), palette, 10, &error));
+    cancelled.reset();
+    EXPECT_EQ(contentsOf(path), older) << "kept after a cancel";
+
+    auto finished = GifWriter::create(path, size, picture, &error);
+    ASSERT_TRUE(finished) << error.toStdString();
+    ASSERT_TRUE(finished->addFrame(indices.data(), size.width(), palette, 10, &error));
+    EXPECT_EQ(contentsOf(path), older) << "untouched while it works";
+    ASSERT_TRUE(finished->finish(&error)) << error.toStdString();
+    finished.reset();
+    EXPECT_TRUE(contentsOf(path).startsWith("GIF89a"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("song.gif")});
+}
+
 }  // namespace
 }  // namespace lumarel
